When tq_run_prepare stores a device but then cannot store its group or place it there, the run ends with an error and the device's row stays in the database. The next run takes that device for one the folder already holds and skips it, so its channels never reach the group, although running the tool again is the natural remedy. A run that fails this way should take the device out again, together with a group it made only for that device, so that a later run can store both afresh. If the removal fails, the error message should say so.

For each device of the configuration, the loop stores the row first, then finds or makes the group, then places the device in it. When either of the last two steps fails, main returns straight through `fail`, and nothing reverses the `addDevice` call that has already succeeded. The device therefore stays in the database without a placement, or with only part of one.

The damage shows in the next run. `TQDeviceTable::addDevice` answers `Duplicate` for a device whose address and port are already stored, and the loop then reaches `continue`. The opening comment describes this as intended: devices the database already holds are left as they are. That rule is right for devices an operator has, but it cannot tell them from the remains of a failed run, so the tool can never finish its own work.

Take a device "Gate" with four channels, where storing the third channel fails. Today the tool reports that "Gate" could not be placed in the group and exits with 1, while the row of "Gate" stays. A second run gets `Duplicate` for it and moves on, and "Gate" never gets its four channels. With the new behaviour the first run gives the same message and the same exit code, but the row is deleted first. The second run gets `Stored` and places the device from the start.

The simplest remedy is to delete the row through the same gateway. `deleteDevice` is documented to take the device's group devices, their channels and the rights on them along with the row, so I need not know how far the placement got. `addDevice` sets the object's ID to the new row's, so the object in the loop already identifies what to delete. The obvious alternative is a transaction around each device with `begin` and `end`. I avoid it because the gateways may open transactions of their own, and a second "BEGIN IMMEDIATE" inside an open one fails in SQLite. I would have to check every gateway before relying on that.

I also considered placing a `Duplicate` device that has no group. That would repair old leftovers, but it would bring back devices an operator has deliberately taken out of the tree, and it would contradict the rule in the opening comment. Storing the group before the device is no better: it would make an empty group in a folder that already holds every device, and it would not help when a channel fails.

The group needs some care. If this run made it and the first device then fails, an empty group would remain in the tree, which is a nuisance when the next run uses another `--group`. `groupNamed` therefore has to report whether it made the group, and the group may go only when it is new and `added` is still 0. If "Gate" is the second device and the first was placed, `added` is 1 and the group stays with the first device in it. A group that existed before the run is never a candidate. When the group itself could not be stored, there is only the device to remove.

The removal can fail too, for instance when the disk fault that stopped the placement persists. In that case the message has to name the device and say that it must be deleted before the next run, because otherwise the operator would rerun the tool and hit the silent skip again. When the device goes but the empty group does not, the message says that instead. A later run can still use that group, since it is looked up by name. In all these cases the exit code is 1, as `fail` returns it. A process killed between storing and placing still leaves the row, because this cleanup runs only when a step reports failure.

A test should make a channel insert fail, for example with a trigger on TGroupChannel that raises an error. It should check that no row of the device and no new group remain, then drop the trigger and check that a second run places the device with all its channels. A second case should let the first device succeed and the second fail, and expect the first device and the group to survive.

@@ -4,7 +4,9 @@
 // through the application's own table gateways, so the password is sealed
 // with this user's key exactly as the client would store it. Devices the
 // database already holds (by address and port) are left as they are, so a
-// folder prepared before the demo grew gets only the new ones. The
+// folder prepared before the demo grew gets only the new ones. A device
+// that is stored but cannot be placed in the group ends the run and is taken
+// out again, so the next run does not take it for one already held. The
 // database, when it is created here, is the owner's alone, as the client
 // keeps it.
 //
@@ -39,8 +41,9 @@
     return 1;
 }
 
-// The group the devices go in: the one of that name, else a new one.
-std::unique_ptr<TQGroup> groupNamed(const QString& name)
+// The group the devices go in: the one of that name, else a new one; isNew
+// tells whether it was made here.
+std::unique_ptr<TQGroup> groupNamed(const QString& name, bool& isNew)
 {
     TQGroupTable table;
     std::unique_ptr<TQGroup> found;
@@ -52,7 +55,8 @@
     if (found)
         return found;
     auto made = std::make_unique<TQGroup>(name, 0, nullptr);
-    return table.addGroup(made.get()) ? std::move(made) : nullptr;
+    isNew = table.addGroup(made.get());
+    return isNew ? std::move(made) : nullptr;
 }
 
 bool place(const TQDevice& device, int channels, TQGroup& group)
@@ -74,6 +78,20 @@
             return false;
     }
     return true;
+}
+
+// Ends a run that could not place the device it had just stored. The device
+// goes again, with what was placed of it: the next run would take a row left
+// behind for a device already held and never place it. So does the group made
+// for this device alone, null when there is none.
+int failUnplaced(TQDeviceTable& devices, const TQDevice& device, const TQGroup* madeForIt, const QString& what)
+{
+    if (!devices.deleteDevice(&device))
+        return fail(QStringLiteral("%1; \"%2\" is still stored, delete it before the next run")
+                        .arg(what, device.Name));
+    if (madeForIt && !TQGroupTable().deleteGroup(madeForIt))
+        return fail(QStringLiteral("%1; the empty group \"%2\" is still stored").arg(what, madeForIt->Name));
+    return fail(what);
 }
 
 } // namespace
@@ -108,6 +126,7 @@
 
     TQDeviceTable devices;
     std::unique_ptr<TQGroup> placedIn;
+    bool newGroup = false;
     int added = 0;
     for (const devsim::DeviceConfig& d : demo.devices) {
         TQDevice device(nullptr);
@@ -124,10 +143,14 @@
             continue;
         if (stored != TQDeviceTable::Stored)
             return fail(QStringLiteral("\"%1\" could not be stored").arg(device.Name));
-        if (!placedIn && !(placedIn = groupNamed(parser.value(group))))
-            return fail(QStringLiteral("the group could not be stored"));
-        if (!place(device, int(device.ChannelNum), *placedIn))
-            return fail(QStringLiteral("\"%1\" could not be placed in the group").arg(device.Name));
+        if (!placedIn && !(placedIn = groupNamed(parser.value(group), newGroup)))
+            return failUnplaced(devices, device, nullptr, QStringLiteral("the group could not be stored"));
+        if (!place(device, int(device.ChannelNum), *placedIn)) {
+            // Devices placed earlier in this run keep the group.
+            const TQGroup* madeForIt = newGroup && added == 0 ? placedIn.get() : nullptr;
+            return failUnplaced(devices, device, madeForIt,
+                                QStringLiteral("\"%1\" could not be placed in the group").arg(device.Name));
+        }
         std::printf("tq_run_prepare: stored \"%s\" at %s:%u with %u %s in group \"%s\"\n",
                     qPrintable(device.Name), qPrintable(device.Address), unsigned(device.Port),
                     unsigned(device.ChannelNum), device.ChannelNum == 1 ? "channel" : "channels",
